Make the NEW_DATA run tests fully pin the pair of files a successful run leaves behind. Today several runs that should create HOURS.DAT and HOURS.BAK check only HOURS.DAT, one checks merely that it exists, and one looks at no file, so a missing or wrong backup can pass. The expected stamp also rests on one clock reading whose month and second are both 3. We want both files compared in full after every successful run, failures that name the file and record field, and runs covering other clock readings, time zones, an earlier record with hours, and repeatedly declined paths.

The job of NEW_DATA is to leave two files with identical content, so the central question after any run that returns 0 is whether both hold the right 20 bytes. The present tests answer it unevenly. The runs without a parameter, over old files and with a break during the save compare both files with FreshRecord(). Others stop earlier, and nothing in them suggests that the lighter check is deliberate.

The weak spots are specific. The run for a key without a character, the one for Ctrl-@ and the one that backspaces over a two-byte character read only HOURS.DAT. The lower-case path run asks only whether HOURS.DAT exists, so an empty file would satisfy it. The run that answers X, then Enter, then Y checks the screen and the transcript but never looks at the folder.

The second weakness is the stamp. SetUp calls SetScriptClock(1994, 3, 7, 17, 45, 3, 99), so the month and the second are both 3. A record stores the second at offset 6 and the month at offset 10, each in two bytes with the low byte first. If the program exchanged those two fields, the bytes for this clock would be exactly the same, and a comparison with FreshRecord() could not notice.

I want one check that means "this folder holds the pair with this record" and that each successful run uses. HoldsPair takes a folder and the expected bytes, and FileHolds does the work for one file. Because the folder is an argument, the same check serves the test's own folder and subfolders such as other, lower and d.

I return a ::testing::AssertionResult instead of putting EXPECT_EQ calls inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and I would need a trace to learn which run was at fault. With EXPECT_TRUE(HoldsPair(...)), the failing line stays in the test, and a case name can still be streamed behind it.

The message should also say what went wrong. A plain comparison of two byte vectors leaves me to count to the offset and then look up the field. FileHolds distinguishes a file that cannot be read, a wrong length and a differing byte. For a differing byte, FieldAt turns the offset into the field name according to the layout documented with HoursRecord: Hour ends before offset 4, Year before 14, and TotalHours takes the last six bytes.

HoldsPair must not stop at the first bad file, since two separate EXPECT_EQ lines report both today. It therefore evaluates both files before deciding. If both are wrong, it joins the two messages; if one is wrong, it returns that file's result; and if neither is wrong, the result it returns is a success.

For the stamp I add a table of clock readings with the expected bytes written out. Building the expectation with EncodeHoursRecord would be shorter, but the program probably encodes with that same function, so an error in the layout would appear on both sides and cancel out. Literal bytes keep the expectation independent, which is also how FreshRecord() describes its record.

The readings are chosen for what they separate. The last second of 1999 and the first second of 2000 put the fields at their upper and lower ends, and 29 February 2000 is a leap day. The year 2048 is 0x0800, so its low byte is zero and its high byte differs from that of 1994. The year 2099 is 0x0833, the largest year the clock is documented to give.

Take the 2048 case at 7:08:09 on 6 May, where all five small numbers differ. If the second and the month were exchanged, offset 6 would hold 5 instead of 9, and the message would end with "differs at byte 6 (Second): 5 instead of 9". Under the clock from SetUp, the same mistake yields 3 in both places and passes. As a second example, suppose the run with scan code 121 left no HOURS.BAK. The present check reads only HOURS.DAT and passes, while HoldsPair fails and says that HOURS.BAK cannot be read.

The table runs write into one folder without clearing it. That is safe because each expected record differs from the one before it, so files left from an earlier case would fail the comparison. The time-zone runs are different: all of them expect FreshRecord(), so they must remove the pair before each run, or a run that wrote nothing could pass on old files.

The time zone deserves its own runs because ClockValues carries UtcOffsetMinutes, which is documented as never stored in a record. With offsets of -720, -210, 60 and 840 minutes, the stamp must remain the local 17:45:03. I append the zone entry after ResetScript, since a reset script has no zone entries and stands at UTC.

Two further runs concern what must not be left behind. The present replacement test uses filler bytes of wrong lengths, 40 and 3. I also want a valid old record, shut off and with 10 hours, since that is what a user is likely to have; 0x84 with 0x20 in the last byte encodes 1.25 times 2^3. The fresh record must have status "a" and six zero bytes of hours. The other run declines two folders that do exist and accepts a third, then checks that the first two are empty.

No existing check should become weaker. An exact comparison of both files implies that HOURS.DAT exists, so the lower-case path run loses nothing, and the count of two files in the backspace run stays because HoldsPair does not look for extra files. I leave that out of HoldsPair on purpose: it answers for the two named files, and a folder may rightly contain subfolders. The program itself needs no change, because these expectations follow from its documented record and from the behaviour the tests already pin.

@@ -11,6 +11,48 @@
 namespace {
 
 const std::string Bell = "\x07";
+
+// The name of the record's field that the byte at an offset belongs to, after the layout in
+// hours_record.h. Only the messages of FileHolds use it.
+const char* FieldAt(size_t offset) {
+  struct Field {
+    size_t End;  // the offset just behind the field
+    const char* Name;
+  };
+  static const Field fields[] = {
+      {1, "StatusLength"}, {2, "Status"}, {4, "Hour"},  {6, "Minute"},      {8, "Second"},
+      {10, "Day"},         {12, "Month"}, {14, "Year"}, {20, "TotalHours"},
+  };
+  for (const Field& field : fields)
+    if (offset < field.End) return field.Name;
+  return "behind the record";
+}
+
+// Whether a file holds exactly these bytes. A failure names the file and the first byte that is
+// wrong, with its field.
+::testing::AssertionResult FileHolds(const std::filesystem::path& path, const Bytes& expected) {
+  auto written = ReadFileBytes(path);
+  if (!written) return ::testing::AssertionFailure() << path.string() << " cannot be read";
+  if (written->size() != expected.size())
+    return ::testing::AssertionFailure() << path.string() << " has " << written->size() << " bytes instead of "
+                                         << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    int found = (*written)[i], wanted = expected[i];
+    if (found != wanted)
+      return ::testing::AssertionFailure() << path.string() << " differs at byte " << i << " (" << FieldAt(i)
+                                           << "): " << found << " instead of " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a folder holds HOURS.DAT and HOURS.BAK, both with exactly this record. Both files are
+// always looked at, so one failure tells about the two of them.
+::testing::AssertionResult HoldsPair(const std::filesystem::path& folder, const Bytes& record) {
+  auto data = FileHolds(folder / "HOURS.DAT", record);
+  auto backup = FileHolds(folder / "HOURS.BAK", record);
+  if (!data && !backup) return ::testing::AssertionFailure() << data.message() << "; " << backup.message();
+  return data ? backup : data;
+}
 
 // Each test gets its own folder, an emptied script and a fixed clock, so the record a run writes
 // is known beforehand. Keys and lines must be queued before RunScripted, since the run reads them
@@ -22,6 +64,8 @@
     SetScriptClock(1994, 3, 7, 17, 45, 3, 99);
   }
   // The fresh record of a run started on 3-7-1994 at 17:45:03.
+  // Month and second are both 3 here, so this record alone cannot tell the two fields apart:
+  // TheStampFollowsTheClockOfTheRun does that.
   Bytes FreshRecord() const {
     // Each number of the clock takes two bytes, low byte first, with the day before the month:
     // 0xCA, 0x07 is 0x07CA = 1994. The 99 hundredths of the scripted clock have no place here, and
@@ -49,8 +93,7 @@
     // The first line end comes from ConfirmCreation, before its loop. Either key shows as "Y",
     // since the answer is upper-cased before it is written.
     EXPECT_EQ(Script.Transcript, "\r\n" + Question(Folder.DataPath()) + "Y\r\n");
-    EXPECT_EQ(ReadFileBytes(Folder / "HOURS.DAT"), FreshRecord());
-    EXPECT_EQ(ReadFileBytes(Folder / "HOURS.BAK"), FreshRecord());
+    EXPECT_TRUE(HoldsPair(Folder.Path, FreshRecord())) << key;
     EXPECT_TRUE(Script.Delays.empty());
   }
 }
@@ -65,8 +108,7 @@
   std::filesystem::current_path(before);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Script.Transcript, "\r\n" + Question("") + "Y\r\n");
-  EXPECT_EQ(ReadFileBytes(Folder / "HOURS.DAT"), FreshRecord());
-  EXPECT_EQ(ReadFileBytes(Folder / "HOURS.BAK"), FreshRecord());
+  EXPECT_TRUE(HoldsPair(Folder.Path, FreshRecord()));
 }
 
 TEST_F(NewDataRun, NoAsksForAnotherPathAsTyped) {
@@ -82,8 +124,22 @@
   // path first and writes the answer at the end of the same pass.
   EXPECT_EQ(Script.Transcript, "\r\n" + Question("first/") + "\r\n\r\nPlease enter a new path ( e.g. C:\\START\\ ) :\r\n" +
                                    typed + "\r\nN\r\n" + Question(typed) + "Y\r\n");
-  EXPECT_EQ(ReadFileBytes(Folder / "other" / "HOURS.DAT"), FreshRecord());
-  EXPECT_EQ(ReadFileBytes(Folder / "other" / "HOURS.BAK"), FreshRecord());
+  EXPECT_TRUE(HoldsPair(Folder / "other", FreshRecord()));
+}
+
+TEST_F(NewDataRun, OnlyTheAcceptedFolderGetsThePair) {
+  // All three folders exist, so a pair written too early would succeed and show in one of the
+  // declined ones.
+  for (const char* name : {"one", "two", "three"}) std::filesystem::create_directory(Folder / name);
+  QueueKeys("n");
+  QueueLine(Folder.DataPath() + "two/");
+  QueueKeys("n");
+  QueueLine(Folder.DataPath() + "three/");
+  QueueKeys("y");
+  EXPECT_EQ(RunScripted(RunNewData, {Folder.DataPath() + "one/"}), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(Folder / "one"));
+  EXPECT_TRUE(std::filesystem::is_empty(Folder / "two"));
+  EXPECT_TRUE(HoldsPair(Folder / "three", FreshRecord()));
 }
 
 TEST_F(NewDataRun, APathInLowerCaseIsShownAndUsedAsTyped) {
@@ -93,7 +149,7 @@
   // RunNewData reads parameter 1 alone, so the second one has no effect.
   EXPECT_EQ(RunScripted(RunNewData, {path, "ignored"}), 0);
   EXPECT_NE(Script.Transcript.find(Question(path)), std::string::npos);
-  EXPECT_TRUE(std::filesystem::exists(Folder / "lower" / "HOURS.DAT"));
+  EXPECT_TRUE(HoldsPair(Folder / "lower", FreshRecord()));
 }
 
 TEST_F(NewDataRun, OtherKeysAreShownUpperCasedAndAskedAgain) {
@@ -110,6 +166,7 @@
   // Row 1 is the empty line at the start, so row 2 still holds the first question with its answer
   // X.
   EXPECT_EQ(ScreenRow(2).back(), 'X');
+  EXPECT_TRUE(HoldsPair(Folder.Path, FreshRecord()));
 }
 
 TEST_F(NewDataRun, AKeyWithoutACharacterAnswersTwice) {
@@ -119,7 +176,7 @@
   std::string path = Folder.DataPath();
   EXPECT_EQ(RunScripted(RunNewData, {path}), 0);
   EXPECT_EQ(Script.Transcript, "\r\n" + Question(path) + std::string(1, '\0') + "\r\n" + Question(path) + "Y\r\n");
-  EXPECT_EQ(ReadFileBytes(Folder / "HOURS.DAT"), FreshRecord());
+  EXPECT_TRUE(HoldsPair(Folder.Path, FreshRecord()));
 }
 
 TEST_F(NewDataRun, ExistingFilesAreReplaced) {
@@ -129,8 +186,62 @@
   WriteFileBytes(Folder / "HOURS.BAK", Bytes(3, 0x11));
   QueueKeys("y");
   EXPECT_EQ(RunScripted(RunNewData, {Folder.DataPath()}), 0);
-  EXPECT_EQ(ReadFileBytes(Folder / "HOURS.DAT"), FreshRecord());
-  EXPECT_EQ(ReadFileBytes(Folder / "HOURS.BAK"), FreshRecord());
+  EXPECT_TRUE(HoldsPair(Folder.Path, FreshRecord()));
+}
+
+TEST_F(NewDataRun, AnEarlierRecordLeavesNoHoursBehind) {
+  // A valid record, shut off on 24-12-1993 at 8:30:00 with 10 hours: 0x84 and 0x20 stand for
+  // 1.25 * 2^3. Neither its status nor its hours may pass into the fresh one.
+  const Bytes earlier{0x01, 'l', 8, 0, 30, 0, 0, 0, 24, 0, 12, 0, 0xC9, 0x07, 0x84, 0, 0, 0, 0, 0x20};
+  WriteFileBytes(Folder / "HOURS.DAT", earlier);
+  WriteFileBytes(Folder / "HOURS.BAK", earlier);
+  QueueKeys("y");
+  EXPECT_EQ(RunScripted(RunNewData, {Folder.DataPath()}), 0);
+  EXPECT_TRUE(HoldsPair(Folder.Path, FreshRecord()));
+}
+
+TEST_F(NewDataRun, TheStampFollowsTheClockOfTheRun) {
+  // The bytes are written out instead of encoded, so that an error of the encoder cannot stand on
+  // both sides. Each record differs from the one before it: a pair left by the previous case
+  // would fail.
+  struct Case {
+    const char* Name;
+    int Year, Month, Day, Hour, Minute, Second;
+    Bytes Record;
+  } cases[] = {
+      {"the last second of 1999", 1999, 12, 31, 23, 59, 59,
+       {0x01, 'a', 23, 0, 59, 0, 59, 0, 31, 0, 12, 0, 0xCF, 0x07, 0, 0, 0, 0, 0, 0}},
+      {"the first second of 2000", 2000, 1, 1, 0, 0, 0,
+       {0x01, 'a', 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0xD0, 0x07, 0, 0, 0, 0, 0, 0}},
+      {"a leap day", 2000, 2, 29, 12, 0, 1,
+       {0x01, 'a', 12, 0, 0, 0, 1, 0, 29, 0, 2, 0, 0xD0, 0x07, 0, 0, 0, 0, 0, 0}},
+      {"every field different, low byte of the year 0", 2048, 5, 6, 7, 8, 9,
+       {0x01, 'a', 7, 0, 8, 0, 9, 0, 6, 0, 5, 0, 0x00, 0x08, 0, 0, 0, 0, 0, 0}},
+      {"the largest year of the clock", 2099, 12, 31, 23, 59, 58,
+       {0x01, 'a', 23, 0, 59, 0, 58, 0, 31, 0, 12, 0, 0x33, 0x08, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    ResetScript();
+    SetScriptClock(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second, 99);
+    QueueKeys("y");
+    EXPECT_EQ(RunScripted(RunNewData, {Folder.DataPath()}), 0) << c.Name;
+    EXPECT_TRUE(HoldsPair(Folder.Path, c.Record)) << c.Name;
+  }
+}
+
+TEST_F(NewDataRun, TheStampIsLocalTimeWhateverTheZone) {
+  // Minutes ahead of UTC. The record has no place for them, and the hour must not shift by them.
+  for (int offset : {-720, -210, 60, 840}) {
+    // Every run expects the same record, so the pair of the previous one must go.
+    std::filesystem::remove(Folder / "HOURS.DAT");
+    std::filesystem::remove(Folder / "HOURS.BAK");
+    ResetScript();
+    Script.Zone.push_back({0, offset});
+    SetScriptClock(1994, 3, 7, 17, 45, 3, 99);
+    QueueKeys("y");
+    EXPECT_EQ(RunScripted(RunNewData, {Folder.DataPath()}), 0) << offset;
+    EXPECT_TRUE(HoldsPair(Folder.Path, FreshRecord())) << offset;
+  }
 }
 
 TEST_F(NewDataRun, AMissingFolderGivesTheShortInvalidPathMessage) {
@@ -176,7 +287,7 @@
   EXPECT_EQ(RunScripted(RunNewData, {path}), 0);
   EXPECT_EQ(Script.Transcript, "\r\n" + Question(path) + std::string(1, '\0') + "\r\n" + Question(path) + "\x03\r\n" +
                                    Question(path) + "Y\r\n");
-  EXPECT_EQ(ReadFileBytes(Folder / "HOURS.DAT"), FreshRecord());
+  EXPECT_TRUE(HoldsPair(Folder.Path, FreshRecord()));
 }
 
 TEST_F(NewDataRun, ACharacterOfSeveralBytesIsOneKey) {
@@ -197,7 +308,7 @@
   // One "\b \b" rubs out one column, so the two bytes count as a single character on the screen
   // too.
   EXPECT_NE(Script.Transcript.find("\xc3\xbc\b \bd/\r\n"), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(Folder / "d" / "HOURS.DAT"), FreshRecord());
+  EXPECT_TRUE(HoldsPair(Folder / "d", FreshRecord()));
   // Counting through the whole tree shows that the pair in "d" is all that was written, with no
   // file under the first path.
   int files = 0;
@@ -222,8 +333,7 @@
   QueueKeys("y");
   EXPECT_EQ(RunScripted(RunNewData, {Folder.DataPath()}), 0);
   EXPECT_EQ(Script.Transcript.find("^C"), std::string::npos);
-  EXPECT_EQ(ReadFileBytes(Folder / "HOURS.DAT"), FreshRecord());
-  EXPECT_EQ(ReadFileBytes(Folder / "HOURS.BAK"), FreshRecord());
+  EXPECT_TRUE(HoldsPair(Folder.Path, FreshRecord()));
 }
 
 }  // namespace
